Dropping a skill on the skill bar disturbs the order of the others. A skill from the picker replaces the one in the slot, two slots can only be swapped, and a removed skill leaves a hole. Players who keep a fixed cast order must then rebuild the bar by hand. Holding Shift at the drop should keep the order: a picked skill is inserted, a dragged slot moves to its new place, and a removed skill's gap closes. If the bar has no free slot, the insertion replaces as it does today. Drops without Shift must behave as before.

SK1DragDrop handles two kinds of drag. When the source is LBSkills, it hands the chosen slot and the id from the item's caption to PlaceSkill, and whatever the slot held is overwritten. When the source is one of the bar's slots, it exchanges the two ids if the target is an image, and otherwise charges the dragged slot with 0. SKTrashDragDrop does the same emptying for the trash.

None of these operations moves a third skill. That is fine for a quick exchange, but it makes reordering laborious. Take a bar with the ids 10, 20, 30, 40, 50 and three empty slots. Dragging the first slot onto the fourth gives 40, 20, 30, 10, 50 today. A player who only wants skill 10 to come after 40 needs two more swaps to bring 20, 30 and 40 back into sequence.

I make Shift at the moment of the drop choose the ordered variant. The same drag then gives 20, 30, 40, 10, 50: the dragged skill lands on the fourth slot and the three skills it passes each step one slot towards the place it left. Changing the default is not an option, because existing users and any existing tests rely on the swap, so a drop without the modifier has to follow the same path as now.

The modifier has to be read inside the handlers, because the drop event carries only the sender, the source and the coordinates. Widening TDragDropEvent would reach into the platform layer and every binding, which is far too much for this. Qt offers both keyboardModifiers and queryKeyboardModifiers. The first reflects the events already processed, and a drag run by the window system may hold key events back. The second asks the system directly, so I use that one.

All three ordered operations reduce to one primitive: take the content of one slot to another and shift everything between by one. MoveInBar does this by walking from the start slot to the end slot, charging each slot with its neighbour's id, and finally charging the end slot with the id saved at the beginning. It reads each neighbour before that neighbour is overwritten, so it needs no second array, and the direction is just a step of 1 or -1.

Insertion from the picker is the same move applied to an empty slot. I look for the first free slot from the drop position rightwards and, if there is none, for the nearest one to the left. Moving that hole to the drop position pushes the skills between out of the way, and the new skill then fills it. With the bar above, dropping skill 60 on the second slot gives 10, 60, 30, 40, 50 today and loses 20. With Shift it gives 10, 60, 20, 30, 40, 50.

The picker's two rules must run before the search for a hole. An earlier copy of the same skill, or the other elite when an elite comes in, leaves the bar first, and the slot it frees may be the very hole that is needed. On a full bar, inserting the skill already in slot three at slot one therefore turns into a move: the first two skills step right and the rest stay put. Searching first would find no room and overwrite the first skill for nothing.

For that reason I take the rule part out of PlaceSkill into ClearForSkill and let both paths use it. Calling PlaceSkill after making room would look shorter, but it would apply the rules a second time, and on a bar decoded from a code with several elites that would probably remove one more than a plain drop does. PlaceSkill itself keeps its signature and its effect, which matters because the viewer calls it too; it does not look at Shift, so the viewer's use is unaffected.

When the rules have run and every slot is still taken, nothing can be shifted without pushing a skill off the end. Dropping the last skill silently would be a surprise, because the player is looking at another slot. I let the insertion fall back to replacing the skill under the mouse, which is what the same drop does without Shift and is easy to foresee.

Removal goes through TakeOut, used by both the trash and the drop on a control that is not an image. It charges the slot with 0 as today and, with Shift, moves that empty slot to the end of the bar. Removing 20 from the example gives 10, 0, 30, 40, 50 without Shift and 10, 30, 40, 50 followed by empty slots with it. Doing the same with a slot that is already empty simply closes an old hole, which is a useful side effect rather than a case to forbid.

The handlers currently use std::find only to ask whether the dragged image is a slot. The moves need its position as well, so SlotIndex answers both questions and gives -1 for anything else, a null pointer included, which is why the separate test of dragged can go. An image that is not one of the slots has no position; if one ever receives a drop, the code falls through to the plain placement or swap. Dropping a slot on itself still returns early, with or without Shift.

GWMAJSkills still runs once at the end of each accepted drop, after all slots have their final ids. That way the template code and the forum text are computed from the finished bar and not from an intermediate state of a shift. No new field, control or declaration in the form class is needed, since SKSlots, ChargeImage, SKRemove and SKElite are public members that file-local helpers can call. The comment at the top of the file should describe the Shift variant, because nothing in the window announces it.

Tests should pin the slot hints after each kind of drop, both with and without Shift. The cases worth having are a move to the right and one to the left, an insertion with a hole on the right, one with a hole only on the left, one on a full bar, an insertion of a skill already present, an elite replacing an elite, and a removal from the middle and from the last slot. The modifier can probably be simulated through the test library's mouse or key events on the offscreen platform, but that still has to be checked.

@@ -3,17 +3,85 @@
 //
 // A drop from the picker keeps the bar's two rules: each skill at most once and at most one elite
 // skill. Slots are read and compared through their hints, which hold the skill ids.
+//
+// Shift held at the drop keeps the order of the other skills: a picked skill is inserted, a
+// dragged slot moves instead of being swapped, and the gap of a removed skill is closed.
 #include "MainForm.h"
 
 #include "Common.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 bool IsImage(TObject *O)
 {
     return ClassNameOf(O) == QStringLiteral("TImage");
+}
+
+using TSlots = std::array<TImage *, 8>;
+
+// Asked of the window system itself: a drag may hold the key events back.
+bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The 0-based position of Image on the bar, -1 when it is none of the slots.
+int SlotIndex(const TSlots &Slots, const TImage *Image)
+{
+    const auto it = std::find(Slots.begin(), Slots.end(), Image);
+    return it == Slots.end() ? -1 : int(it - Slots.begin());
+}
+
+// Moves what slot From holds to slot To; the slots between shift by one towards From.
+void MoveInBar(TMainForm *Form, int From, int To)
+{
+    const TSlots slots = Form->SKSlots();
+    const int moved = DigitsToInt(slots[From]->Hint());
+    const int step = From < To ? 1 : -1;
+    for (int k = From; k != To; k += step)
+        Form->ChargeImage(slots[k], DigitsToInt(slots[k + step]->Hint()));
+    Form->ChargeImage(slots[To], moved);
+}
+
+// Empties slot At; with Shift held the skills after it close the gap.
+void TakeOut(TMainForm *Form, int At)
+{
+    const TSlots slots = Form->SKSlots();
+    Form->ChargeImage(slots[At], 0);
+    if (ShiftHeld())
+        MoveInBar(Form, At, int(slots.size()) - 1);
+}
+
+// The bar's two rules, applied before SkillId goes in.
+void ClearForSkill(TMainForm *Form, int SkillId)
+{
+    Form->SKRemove(SkillId);
+    const TXmlNode node = SkillNode(SkillId);
+    if (node && SkillNodeElite(node) > 0)
+        Form->SKElite();
+}
+
+// Puts SkillId into slot At and shifts the skills from there into the next free slot, on the
+// right if there is one, else on the left. On a full bar it replaces the skill of slot At.
+void InsertSkill(TMainForm *Form, int At, int SkillId)
+{
+    ClearForSkill(Form, SkillId);
+    const TSlots slots = Form->SKSlots();
+    const int count = int(slots.size());
+    const auto taken = [&slots](int K) { return DigitsToInt(slots[K]->Hint()) != 0; };
+    int gap = At;
+    while (gap < count && taken(gap))
+        ++gap;
+    if (gap == count)
+        for (gap = At; gap >= 0 && taken(gap);)
+            --gap;
+    if (gap >= 0)
+        MoveInBar(Form, gap, At);
+    Form->ChargeImage(slots[At], SkillId);
 }
 
 } // namespace
@@ -57,22 +125,31 @@
         auto *slot = dynamic_cast<TImage *>(target);
         if (!IsImage(Sender) || !slot || !item)
             return;
-        PlaceSkill(slot, DigitsToInt(item->Caption()));
+        const int skill = DigitsToInt(item->Caption());
+        const int at = SlotIndex(SKSlots(), slot);
+        if (at >= 0 && ShiftHeld())
+            InsertSkill(this, at, skill);
+        else
+            PlaceSkill(slot, skill);
         GWMAJSkills();
         return;
     }
 
     const auto slots = SKSlots();
     auto *dragged = dynamic_cast<TImage *>(source);
-    if (!dragged || std::find(slots.begin(), slots.end(), dragged) == slots.end() || target == source)
+    const int from = SlotIndex(slots, dragged);
+    if (from < 0 || target == source)
         return;
     auto *other = dynamic_cast<TImage *>(target);
-    if (IsImage(Sender) && other) {
+    const int to = SlotIndex(slots, other);
+    if (to >= 0 && ShiftHeld()) {
+        MoveInBar(this, from, to);
+    } else if (IsImage(Sender) && other) {
         const int moved = DigitsToInt(dragged->Hint());
         ChargeImage(dragged, DigitsToInt(other->Hint()));
         ChargeImage(other, moved);
     } else {
-        ChargeImage(dragged, 0);
+        TakeOut(this, from);
     }
     GWMAJSkills();
 }
@@ -94,19 +171,16 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     const auto slots = SKSlots();
-    auto *dragged = dynamic_cast<TImage *>(TControl::FromObject(Source));
-    if (!dragged || std::find(slots.begin(), slots.end(), dragged) == slots.end())
-        return;
-    ChargeImage(dragged, 0);
+    const int from = SlotIndex(slots, dynamic_cast<TImage *>(TControl::FromObject(Source)));
+    if (from < 0)
+        return;
+    TakeOut(this, from);
     GWMAJSkills();
 }
 
 void TMainForm::PlaceSkill(TImage *Slot, int SkillId)
 {
-    SKRemove(SkillId);
-    const TXmlNode node = SkillNode(SkillId);
-    if (node && SkillNodeElite(node) > 0)
-        SKElite();
+    ClearForSkill(this, SkillId);
     ChargeImage(Slot, SkillId);
 }
 
